Structures on the farm change pictures as the game goes on. A plot shows crop stages, a fruit tree blossoms and ripens, a factory puts its products on its signs, a pen gets feed in its trough, and picking a structure up brings out the footprint tiles. Today the engine hears of these pictures only when a sprite first shows them, so the work of preparing them falls into that frame, in the middle of play. We want them requested ahead of time, once the structures that use them are on the farm. How structures look and behave must stay the same.

The templates here build a structure with everything it will ever show, but several of its sprites begin empty or hidden. The plot adds "cay" with an empty picture id, the factory does the same for "icon" and "hang", and the fruit tree starts with its young picture. The pen's "mang" marker gets "svg:feed_heap" while it is idle. None of these functions tells the engine which pictures come next.

So the first time such a picture is needed is also the first time the backend hears of it. It then has to turn an SVG or a glyph into something drawable within that same frame. The frame in question is usually one the player is watching: a crop just planted, a tree turning ripe, a structure just picked up. I have no measurement of the cost, but the engine offers a service for exactly this purpose, so the cost is probably felt on slower devices.

That service is `Engine::warmPicture`. It asks the backend to make a picture ready before anything shows it, hands requests out at `kWarmPerFrame`, which is 2 per frame, and does not repeat a request for a picture already asked for. The last property matters here, because a farm has many plots and may have several trees of one type. I can ask from each structure as it is made and keep no record of my own.

The main choice is when to ask. Doing it in `addStructureTemplates` would be shortest, but that function covers the whole catalogue. It would prepare the blossom of trees nobody has bought and the goods of factories nobody owns. Asking inside the template functions ties each request to a structure that really stands on the farm or is being placed. A factory bought later asks for its products at that moment, and they are probably ready well before its first product is.

The plot is the exception to that economy, because a plot can take any crop and the template cannot know which one comes. I let it ask for the stage pictures of the whole crop catalogue. The alternative is to leave crops out, but they are the pictures that change most often in ordinary play. I order the list by stage, so all `gd1` pictures come first: a crop shows that stage right after planting, while `gd2` and `gd3` come later in its growth.

For fruit trees the current signature carries only the shop picture and the young one, so the later stages never reach the function. I pass the whole `CayLauNam` record instead, in the same way the pen already receives its `VatNuoi`. The catalogue says that a stage without a picture uses the shop picture, and the present code applies that rule to the young stage with `young.empty() ? shopPicture : young`. I move the rule into one small helper and use it for `gd1`, `gd2` and `gd3` alike, so the picture that measures the tree stays exactly what it is today.

Take a tree with `iconShop` "svg:a", `gd1` "svg:a_young", an empty `gd2` and `gd3` "svg:a_ripe", assuming those files exist. Under the present lines the tree is built with "svg:a_young" and nothing else is requested. Under the new lines it is built with the same picture, and the engine is asked for "svg:a" and then "svg:a_ripe". A second tree of that type makes the same two calls, and the engine ignores them.

A factory needs a lookup, because its recipes hold only `idvatpham`, an index into the product catalogue. I resolve the list at registration, where the catalogues are at hand, and capture the resulting picture ids in the template's lambda. The two signs probably show `iconOpen`, since `iconLock` is described as the product waiting behind the one in production. An index outside the product catalogue is passed over. With two products in the catalogue and recipes for 0 and 2, the list holds the picture of product 0 alone. Registration therefore does not fail on such a record, just as it does not today.

The pen needs only the heap of feed. The beehive passes an empty id for the same marker, and that must not become a request. I put the check in the helper that makes the request: it asks `PictureLibrary` whether the id names anything, and an empty or unknown id is skipped. That also covers a crop with a missing stage picture, so no caller has to check for itself.

I leave the animals and the waiting goods of a pen out on purpose. The animal sprite is visible from the start for animal 0 anyway, and both kinds of sprite set a `sizeOverride`. `warmPicture` prepares a picture at the size of a world sprite at scale 1, which is not the size these are drawn at. Asking for them could prepare a version that is never used. The sprites I do cover get no `sizeOverride` from their templates, and the comment on the helper records this condition for whoever adds the next call.

The footprint tile is shared by all structures, so it needs no request per template. One call in `addWorldToFarm` is enough, because that function already insists on the layout structures being there. I place it last, after the checks that can throw and after the function button is set up, so a broken screen fails with the same messages as before. The first pick-up takes a long press of two 0.3 s waits or a detour through rearrange mode, which probably leaves the queue time to reach the tile.

There is a cost to weigh. `exists` has to know a picture's native size, so the first plot causes the library to read the size of each crop picture. The library keeps a map of sizes, so later plots should pay only for lookups. This happens while a structure is being built, which for the starting farm is before its first frame. I consider that a better moment than the middle of play, though a very large farm is worth a look for load time.

Nothing in the structure itself changes. Child order, positions, pivots, components and the templates' names stay as they are, and that matters because the rest of the game addresses children by index. `addStructureTemplates` and `addWorldToFarm` keep their signatures, so the two calls in the farm screen compile and behave as they do now. The difference a caller can observe is the extra warm requests reaching the engine.

A test should build one structure of each kind on an engine and run enough frames to drain the queue. It should then check that the requests include the crop stages, the tree's two later stages with the shop fallback, the factory's products and the feed heap for a pen. For a beehive, "svg:feed_heap" must not be requested on its account. A recipe with an index past the end of the product catalogue should register without an exception, and a second copy of a tree should add no request.

@@ -64,6 +64,46 @@
     StateClips::addTo(n.add<Animator>(), "anim_Click");
 }
 
+// Asks for a picture that is shown only later in the game, so that its first showing finds it
+// ready. The engine prepares it at the size of a world sprite at scale 1, so this is for sprites
+// without a sizeOverride. Every structure may ask for its own: the engine takes each picture
+// once. An id that names nothing (an empty one, say) is passed over.
+void warmLater(Engine& engine, const std::string& picture) {
+    if (PictureLibrary::instance().exists(picture)) engine.warmPicture(picture);
+}
+
+void warmAllLater(Engine& engine, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) warmLater(engine, picture);
+}
+
+// The stage pictures of every crop, in the order a plot comes to need them: the first stage of
+// each crop (shown right after planting), then the second ones, then the ripe ones.
+std::vector<std::string> cropPictures(const DataNongSan& crops) {
+    std::vector<std::string> out;
+    out.reserve(crops.data.size() * 3);
+    for (auto stage : {&NongSan::gd1, &NongSan::gd2, &NongSan::gd3})
+        for (const NongSan& crop : crops.data) out.push_back(crop.*stage);
+    return out;
+}
+
+// The picture of one stage of a fruit tree (`stage` is its gd1, gd2 or gd3): the shop picture
+// when the catalogue gives the stage none.
+const std::string& stagePicture(const CayLauNam& record, const std::string& stage) {
+    return stage.empty() ? record.iconShop : stage;
+}
+
+// The pictures of what a factory type makes, in the order of its recipes. A recipe for a product
+// the catalogue does not hold adds none.
+std::vector<std::string> productPictures(const NhaMay& type, const DataVpNhaMay& products) {
+    std::vector<std::string> out;
+    for (const VatPham& recipe : type.vatPhams) {
+        if (recipe.idvatpham < 0) continue;
+        const std::size_t id = static_cast<std::size_t>(recipe.idvatpham);
+        if (id < products.data.size()) out.push_back(products.data[id].iconOpen);
+    }
+    return out;
+}
+
 // The last child: one tile per footprint cell, hidden while the structure stands.
 void overlayTiles(Node& root, int cells) {
     Node& o = child(root, "vung");
@@ -78,13 +118,15 @@
     root.add<ContactArea>(ContactShape::diamond(2.f * c, c, {0, 0.5f * c}), tag);
 }
 
-void plot(Node& root, Engine& engine) {
+// A crop plot. Any crop may be planted on it, so it asks for the stages of them all (`crops`).
+void plot(Node& root, Engine& engine, const std::vector<std::string>& crops) {
     const std::string picture = "svg:plot_soil";
     Node& hinh = anchor(root, "hinh", 1);
     groundPicture(hinh, picture, 1);
     // The crop's stages stand on the plot's bottom centre, as the art draws them.
     Node& cay = child(hinh, "cay", {0, -0.5f, 0});
     cay.add<Sprite>("").pivot = {0.5f, 0.f};
+    warmAllLater(engine, crops);
     addClick(hinh);
     overlayTiles(root, 1);
     root.add<MoveObject>(engine, Loai::odat, 1, 1);
@@ -94,13 +136,15 @@
 
 // A fruit tree: child 0 "cay" the skeleton, whose one part is the tree's picture "hinh" (the
 // stage's picture, young at first), child 1 "DiemTren" over the crown.
-void fruitTree(Node& root, Engine& engine, const std::string& shopPicture, const std::string& young,
-               int index) {
+void fruitTree(Node& root, Engine& engine, const CayLauNam& record, int index) {
     // The stages share one canvas, so the young picture measures them all.
-    const std::string& picture = young.empty() ? shopPicture : young;
+    const std::string& picture = stagePicture(record, record.gd1);
     const int cells = footprintCells(picture);
     Node& cay = anchor(root, "cay", cells);
     groundPicture(child(cay, "hinh"), picture, cells);
+    // The same sprite shows the tree in blossom and with ripe fruit later on.
+    warmLater(engine, stagePicture(record, record.gd2));
+    warmLater(engine, stagePicture(record, record.gd3));
     cay.add<Skeleton>();
     addClick(cay);
     child(root, "DiemTren", {0, pictureSize(picture).y * 0.7f, 0});
@@ -115,7 +159,9 @@
     root.add<ContactArea>(tree, "caylaunam");
 }
 
-void factory(Node& root, Engine& engine, const std::string& picture, int index) {
+// A factory; `products` are the pictures of the goods it can make, which its two signs show.
+void factory(Node& root, Engine& engine, const std::string& picture,
+             const std::vector<std::string>& products, int index) {
     const int cells = footprintCells(picture);
     const Vec2 size = pictureSize(picture);
     Node& body = anchor(root, "nhamay", cells);
@@ -127,6 +173,8 @@
     child(bubble, "icon").add<Sprite>("");
     Node& done = child(root, "xong", {0, size.y * 0.5f, 0});
     child(done, "hang").add<Sprite>("");
+    // Both signs are empty until there is a product to show.
+    warmAllLater(engine, products);
     overlayTiles(root, cells);
     root.add<MoveObject>(engine, Loai::nhamay, cells, cells);
     root.add<StructureId>(index);
@@ -175,7 +223,9 @@
     Node& feed = child(root, "thucan", {-0.45f * c, 0.3f * c, 0});
     if (!beehive) feed.add<Sprite>("svg:feed_trough").pivot = {0.5f, 0.3f};
     Node& marker = child(feed, "mang");
-    marker.add<Sprite>(beehive ? "" : "svg:feed_heap").pivot = {0.5f, 0.3f};
+    const std::string heap = beehive ? "" : "svg:feed_heap";
+    marker.add<Sprite>(heap).pivot = {0.5f, 0.3f};
+    warmLater(engine, heap);
     marker.setActive(false);
     // The waiting goods in a row over the roof.
     Node& goods = child(root, "sp", {0, size.y * 1.02f, 0});
@@ -206,7 +256,8 @@
 
 void addStructureTemplates(TemplateRegistry& templates, Engine& engine, const Catalogues& c) {
     Engine* e = &engine;
-    templates.add("odat", [e](Node& root) { plot(root, *e); });
+    const std::vector<std::string> crops = cropPictures(c.ns);
+    templates.add("odat", [e, crops](Node& root) { plot(root, *e, crops); });
     // The first record naming a template decides it.
     std::vector<std::string> seen;
     auto add = [&](const std::string& name, Template t) {
@@ -215,13 +266,15 @@
         templates.add(name, std::move(t));
     };
     for (std::size_t i = 0; i < c.cln.data.size(); ++i) {
-        std::string pic = c.cln.data[i].iconShop, young = c.cln.data[i].gd1;
-        add(c.cln.data[i].Cay,
-            [e, pic, young, i](Node& root) { fruitTree(root, *e, pic, young, static_cast<int>(i)); });
+        const CayLauNam record = c.cln.data[i];
+        add(record.Cay, [e, record, i](Node& root) { fruitTree(root, *e, record, static_cast<int>(i)); });
     }
     for (std::size_t i = 0; i < c.nm.data.size(); ++i) {
         std::string pic = c.nm.data[i].iconShop;
-        add(c.nm.data[i].congtrinh, [e, pic, i](Node& root) { factory(root, *e, pic, static_cast<int>(i)); });
+        const std::vector<std::string> products = productPictures(c.nm.data[i], c.vpnm);
+        add(c.nm.data[i].congtrinh, [e, pic, products, i](Node& root) {
+            factory(root, *e, pic, products, static_cast<int>(i));
+        });
     }
     for (std::size_t i = 0; i < c.vn.data.size(); ++i) {
         const VatNuoi animal = c.vn.data[i];
@@ -248,6 +301,8 @@
     Node* tick = scene.find("btnTick");
     if (!function || !tick) throw std::logic_error("the farm screen has no \"btnFunction\" or \"btnTick\"");
     setupButtonMoDat(engine, *function, *tick);
+    // Every structure's overlay draws this one tile, first seen when a structure is picked up.
+    warmLater(engine, kTile);
 }
 
 } // namespace farm
